The setup dialog tests check the port list more closely than the baud rate list. Typing into the port list is tested, but typing a rate is not. A stored speed that no entry stands for is never repaired by a pick, and the picked-speed test tries only 38400. A mistake in one rate would leave the link running at the wrong speed. Please cover the baud rate list as well: typed rates, picked rates, arrow keys to both ends, repair of an out-of-range speed, OK with an unmatched text, and the missing rate values.

The baud rate list is one of the two choices that decide whether the board can be reached, yet the checks around it are thinner than those around the port list. The comment above typingIntoThePortList_data promises that a typed entry text is stored and that an unmatched text leaves the earlier port in the record. I find no matching promise for a typed rate in these places. The test after it, pickedSpeedIsShownAgain, only sets an index with setCurrentIndex.

The value tables have a gap too. The entryTexts rows go from value 2 with "14400" straight to value 4 with "38400", so value 3 is not asked about there. In the matching rows, "38400" must give 4 and "9600" must give 1, but neither "14400" nor "19200" has a row. If those two rates were exchanged in the text lookup, the present matching rows would still pass.

The program treats both lists alike as far as its declarations tell. Station has chooseComPortText and chooseComSpeedText, both taking a text, and comSpeedFromText is documented as an exact, case-sensitive match of a typed or picked text. FrmSetup states that every change goes to the station, which saves it at once. So a typed rate should behave as a typed port does. I infer that the speed combo is connected to text changes in the same way, which is probably so.

I consider folding the speed cases into the existing port test by adding columns for the list and the settings key. That would make each row harder to read and would mix two failures under one test name. A separate typingIntoTheSpeedList with its own data function keeps a failure readable, and it follows the pairing of data function and test that is already used here.

For typing I start from port 6 and speed 2. Typing "38400" must leave 4 in the record and "4" in the store, and "19200" must leave 3. Typing "2400" or "09600" must leave the text in the edit line while the speed stays 2. The text "2400" matters most among these, because the list itself can display it as kBaudRateDesignText, although it is not an entry.

The same test also checks that COMSelected is still 6 afterwards. Both lists write into one record, and a handler connected to the wrong field would be an easy slip. Because port 6 differs from every speed value used in the rows, such a slip cannot hide behind equal numbers.

pickedSpeedIsShownAgain becomes data-driven, so that it covers 9600, 19200 and 38400 instead of 38400 alone. Its existing sequence stays: open on an empty store, pick by findText, compare the stored number, discard the dialog, open another one and compare the text. With the row for 19200 the store must hold "3" and the second dialog must show "19200". The row for 38400 repeats exactly what the test demands today.

I leave 14400 out of those rows on purpose. With an empty store the list already opens on it, since COMSpeed defaults to 2, so setting the same index again is no change and I would not expect a write. A row that expects "2" in the store would therefore probably fail without any fault in the dialog. The rate still gets its stored value checked by the arrow key walk, where the list arrives at it from a neighbouring entry.

That walk starts from speed 1 and presses Down through the list, comparing the shown text and the stored number at each step. After "14400", "19200" and "38400" the store holds "2", "3" and "4" in turn. One more Down must leave "38400" and "4" as they are, because a QComboBox does not wrap around. The way back with Up ends at "9600" and "1", and a further Up changes nothing.

The repair case needs its own test because the two design texts differ in nature. For the port, the design text "COM 1" equals the first entry, whereas "2400" equals no rate. With speed 5 stored, the list shows "2400" at index -1. Pressing Down selects index 0, so the text becomes "9600", and both the record and the store must move from 5 to 1. I use port 3 there and check that it survives the pick.

The rows for opening with stored choices already pair speed 5 with port 8, and the value 0 appears only together with a port of 0. I want speed 0 beside a valid port, so that a value just below the range is judged for the speed alone. Stored 4 and 0 must show "COM 4" at index 3 and "2400" at index -1. A second row, 5 and 3, shows "COM 5" at index 4 and "19200" at index 2.

OK deserves a case with an unmatched rate in the edit line. The button asks the station to save, and what it saves is the record, not the visible text. Starting from speed 3, I type "2400" and click Command1. The dialog must hide, the store must still hold "3", and a newly opened dialog must show "19200" at index 2. This pins down that a stray text neither reaches the store nor survives into the next dialog.

I also extend the exact-match rows with "1920" and "9600 ", both expecting no match. The first is what the edit line holds one key before "19200" is complete, so accepting it would store a choice too early. The second is the speed version of the trailing blank that the port text already has. I keep both to the free function, where no combo box behaviour can influence the result.

Nothing outside these tests has to change, since every expectation follows from the declared entry order and the exact match. The only new names are test functions and their data functions, and no new include is needed. If one of the new checks fails, the likely place to look is the connection of the speed list in the dialog, which is the one part I infer from the port list's behaviour.

@@ -110,6 +110,8 @@
                                << "9600";
         QTest::newRow("factory speed") << 2 << "COM 2"
                                        << "14400";
+        QTest::newRow("third speed") << 3 << "COM 3"
+                                     << "19200";
         QTest::newRow("last speed") << 4 << "COM 4"
                                     << "38400";
         QTest::newRow("past the speeds") << 5 << "COM 5"
@@ -150,6 +152,23 @@
         QCOMPARE(stored(*m_backend, QStringLiteral("COMSelected")), QStringLiteral("1"));
     }
 
+    // The speed list's design text is not an entry, so here the pick does change what is shown. It
+    // must also replace the stored speed that no entry stands for, and leave the port alone.
+    void pickingTheFirstEntryRepairsAStoredSpeed()
+    {
+        // Speed 5 has no entry, so the list shows the design text with index -1.
+        storeChoices(3, 5);
+        openDialog();
+        QCOMPARE(speed()->currentText(), kBaudRateDesignText);
+        QCOMPARE(speed()->currentIndex(), -1);
+        QTest::keyClick(speed(), Qt::Key_Down);
+        QCOMPARE(speed()->currentText(), QStringLiteral("9600"));
+        QCOMPARE(speed()->currentIndex(), 0);
+        QCOMPARE(station().record().COMSpeed, qint16(1));
+        QCOMPARE(stored(*m_backend, "COMSpeed"), QStringLiteral("1"));
+        QCOMPARE(station().record().COMSelected, qint16(3));
+    }
+
     // Matching is exact. Case, blanks and leading zeros must all agree with an entry's text, and
     // "2400" is only the speed list's design text, not one of its entries.
     void typedTextMatching_data()
@@ -166,6 +185,10 @@
         QTest::newRow("empty") << "" << 0 << 0;
         QTest::newRow("38400") << "38400" << 0 << 4;
         QTest::newRow("9600") << "9600" << 0 << 1;
+        QTest::newRow("14400") << "14400" << 0 << 2;
+        QTest::newRow("19200") << "19200" << 0 << 3;
+        QTest::newRow("1920 is only the start of a speed") << "1920" << 0 << 0;
+        QTest::newRow("speed with a trailing blank") << "9600 " << 0 << 0;
         QTest::newRow("2400 is only the design text") << "2400" << 0 << 0;
         QTest::newRow("leading zero") << "09600" << 0 << 0;
     }
@@ -229,6 +252,8 @@
         // 1" and "2400" with index -1.
         QTest::newRow("defaults") << 1 << 2 << "COM 1" << 0 << "14400" << 1;
         QTest::newRow("COM 3 at 38400") << 3 << 4 << "COM 3" << 2 << "38400" << 3;
+        QTest::newRow("COM 5 at 19200") << 5 << 3 << "COM 5" << 4 << "19200" << 2;
+        QTest::newRow("speed 0 shows the design text") << 4 << 0 << "COM 4" << 3 << "2400" << -1;
         QTest::newRow("speed 5 shows the design text") << 8 << 5 << "COM 8" << 7 << "2400" << -1;
         QTest::newRow("port 9 shows the design text") << 9 << 1 << "COM 1" << -1 << "9600" << 0;
         QTest::newRow("both out of range") << 0 << 0 << "COM 1" << -1 << "2400" << -1;
@@ -279,6 +304,33 @@
         QCOMPARE(speed()->currentText(), QStringLiteral("38400"));
     }
 
+    // Key Down walks from the first speed to the last and Key Up walks back. Each step is written
+    // to the store at once, and a key pressed at an end of the list changes nothing.
+    void arrowKeysWalkTheSpeedListToBothEnds()
+    {
+        const QStringList speeds({ "9600", "14400", "19200", "38400" });
+        const int last = int(speeds.size()) - 1;
+        storeChoices(1, 1);
+        openDialog();
+        QCOMPARE(speed()->currentText(), speeds.at(0));
+        for (int i = 1; i <= last; ++i) {
+            QTest::keyClick(speed(), Qt::Key_Down);
+            QCOMPARE(speed()->currentText(), speeds.at(i));
+            QCOMPARE(stored(*m_backend, "COMSpeed"), QString::number(i + 1));
+        }
+        QTest::keyClick(speed(), Qt::Key_Down);
+        QCOMPARE(speed()->currentText(), speeds.at(last));
+        QCOMPARE(stored(*m_backend, "COMSpeed"), QStringLiteral("4"));
+        for (int i = last - 1; i >= 0; --i) {
+            QTest::keyClick(speed(), Qt::Key_Up);
+            QCOMPARE(speed()->currentText(), speeds.at(i));
+            QCOMPARE(stored(*m_backend, "COMSpeed"), QString::number(i + 1));
+        }
+        QTest::keyClick(speed(), Qt::Key_Up);
+        QCOMPARE(speed()->currentText(), speeds.at(0));
+        QCOMPARE(stored(*m_backend, "COMSpeed"), QStringLiteral("1"));
+    }
+
     // A typed entry text is taken and stored. An unmatched text stays in the edit line while the
     // record keeps its earlier port 2.
     void typingIntoThePortList_data()
@@ -301,16 +353,52 @@
         QCOMPARE(stored(*m_backend, "COMSelected"), QString::number(comSelected));
     }
 
-    // Picking "38400" by index stores 4, and a newly opened dialog reads it back as its current
-    // text.
+    // The speed list takes typed text as the port list does. Neither the design text nor a rate
+    // with a leading zero is an entry, so for these the record keeps its earlier speed 2. Port 6
+    // differs from every speed value here, so a write to the wrong field would show.
+    void typingIntoTheSpeedList_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("comSpeed");
+        QTest::newRow("38400 is taken") << "38400" << 4;
+        QTest::newRow("19200 is taken") << "19200" << 3;
+        QTest::newRow("2400 changes nothing") << "2400" << 2;
+        QTest::newRow("09600 changes nothing") << "09600" << 2;
+    }
+    void typingIntoTheSpeedList()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, comSpeed);
+        storeChoices(6, 2);
+        openDialog();
+        type(speed(), typed);
+        QCOMPARE(speed()->currentText(), typed);
+        QCOMPARE(int(station().record().COMSpeed), comSpeed);
+        QCOMPARE(stored(*m_backend, "COMSpeed"), QString::number(comSpeed));
+        QCOMPARE(int(station().record().COMSelected), 6);
+    }
+
+    // Picking a rate by index stores its number, for example 4 for "38400", and a newly opened
+    // dialog reads it back as its current text. "14400" has no row: an empty store opens on it, so
+    // picking it would be no change.
+    void pickedSpeedIsShownAgain_data()
+    {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<int>("comSpeed");
+        QTest::newRow("9600") << "9600" << 1;
+        QTest::newRow("19200") << "19200" << 3;
+        QTest::newRow("38400") << "38400" << 4;
+    }
     void pickedSpeedIsShownAgain()
     {
-        openDialog();
-        speed()->setCurrentIndex(speed()->findText("38400"));
-        QCOMPARE(stored(*m_backend, "COMSpeed"), QStringLiteral("4"));
+        QFETCH(QString, rate);
+        QFETCH(int, comSpeed);
+        openDialog();
+        speed()->setCurrentIndex(speed()->findText(rate));
+        QCOMPARE(stored(*m_backend, "COMSpeed"), QString::number(comSpeed));
         m_dialog.reset();
         openDialog();
-        QCOMPARE(speed()->currentText(), QStringLiteral("38400"));
+        QCOMPARE(speed()->currentText(), rate);
     }
 
     // writeCount counts backend writes. OK must add at least one and hide the dialog.
@@ -321,6 +409,22 @@
         QTest::mouseClick(m_dialog->findChild<QPushButton *>("Command1"), Qt::LeftButton);
         QVERIFY(m_backend->writeCount > writesBefore);
         QVERIFY(!m_dialog->isVisible());
+    }
+
+    // OK saves the record and not the edit line: a speed text that matches no entry is dropped, and
+    // the next dialog shows the stored speed again.
+    void okKeepsTheStoredSpeedOverAnUnmatchedText()
+    {
+        storeChoices(2, 3);
+        openDialog();
+        type(speed(), "2400");
+        QTest::mouseClick(m_dialog->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(stored(*m_backend, "COMSpeed"), QStringLiteral("3"));
+        m_dialog.reset();
+        openDialog();
+        QCOMPARE(speed()->currentText(), QStringLiteral("19200"));
+        QCOMPARE(speed()->currentIndex(), 2);
     }
 
     // The capturing sink collects message texts instead of showing boxes. setMessageSink returns
